The main-window test helpers leave traces that can mislead later steps. When Open is missing or disabled, resultsFolder and addResults still leave a file name queued, so the next dialog gets an answer meant for them. resultsFolder can also report the folder of an older dialog the test never collected, and addResults then works from that wrong folder. If writing the scratch file fails, a folder made for it stays behind. A refused Open should leave the queued names and recorded requests untouched, the folder should be that of the Open just run, and scratch files and folders should go away on failure too.

Both helpers drive Open through FileDialog's test hooks, and both do things in the wrong order. resultsFolder calls setNextFileName with an empty QString and only then asks triggerAction to run Open2. If triggerAction refuses, the function returns an empty string, but the queued answer is still there. addResults does the same with the scratch file's name.

The hooks are documented so that the next show() returns the queued name, and an empty name answers as a cancelled dialog. A leftover therefore does not stay harmless. The next dialog the test opens, whichever command it belongs to, consumes an answer it was never meant to get. The failure then appears at a distance from the helper that caused it.

Take addResults on a form whose Open2 is disabled. Under the present lines, resultsFolder queues an empty name and gives up, then addResults saves the rows in the fallback folder, queues the path ending in tidemark-fixture-rows.td, and is refused again. It returns false, which is right, but two answers have been queued and no dialog has taken them. With the check made first, the same call returns false and queues nothing.

The second problem is in how resultsFolder reads the answer. takeShown returns all requests recorded since the last call, and value(0) picks the oldest of them. That is the Open dialog just run only if nothing was pending before. A test that has driven a save dialog and not collected its request gets the folder of that save dialog instead.

Suppose a save dialog started in /tmp/a, the user's answer went to /tmp/b, and the results folder is now /tmp/b. The pending list holds the save request with /tmp/a, and the Open request with /tmp/b comes after it. The present expression returns /tmp/a. If the pending requests are dropped before Open runs, value(0) is the Open request and the result is /tmp/b.

This matters for addResults as well, because it places the scratch file in whatever resultsFolder returns. Its own comment explains that a file opened from the results folder leaves that folder where it was. With /tmp/a in the example, the file is opened from the wrong place, and the window's results folder probably moves back to /tmp/a as a side effect of a helper that promises not to move it.

Taking the last request instead of the first would also fix the example, but it would still return an old request if Open recorded none. Emptying the record before the trigger gives an empty folder in that case, which is what the comment above resultsFolder already promises. It loses nothing further either, because the present takeShown call discards the older requests together with the new one.

The third problem is cleanup. addResults may create the missing results folder, then calls ResultsFile::save, and removes the file and the folder at the very end. save is declared to raise EFileError when the file cannot be made, and it also refuses a grid with too many rows. In either case control leaves before the two remove calls, and a folder that the helper made stays on disk, so code that expects it to be missing sees a different state.

I considered calling FileDialog::resetTestHooks on the refused path, which is the shortest way to drop a stale answer. It is too blunt, since it forgets queued names and recorded requests that belong to the test. Checking that the action can run before touching the hooks means there is nothing to undo, so I prefer that order.

That check already exists inside triggerAction, with two warnings that say why an action cannot run. I move the lookup into runnableAction, which returns the action or a null pointer, and let triggerAction use it. Both message texts stay as they are, and triggerAction still returns false for a missing or a disabled action. A runOpen helper then does the check, the queueing, the trigger and the reading of the request in one place, and it returns an empty optional when Open is refused.

For the cleanup I use a small class, ScratchRowsFile, that chooses the path in its constructor and removes the file and any folder it made in its destructor. A scope guard inside addResults would work too, but it would need the made flag, the folder and the path set up first in the same order as now. As members, the fallback TempDir is constructed before the constructor body creates the folder, so a failure to get a temporary folder cannot leave a new results folder behind. The destructor uses the error_code forms of remove, so it does not throw while another exception is passing.

The choice of the folder keeps its conditions: a non-empty path that is a directory and writable is used, and anything else gives way to the fallback. Only the last level is created, and it is removed only if this object created it. In addResults the result of runOpen is evaluated before the scratch object is destroyed, so Open still reads the file while it exists.

One difference is visible to a caller when Open is unavailable. At present addResults calls takeShown regardless, so it empties the test's recorded requests even though no dialog was shown. Afterwards a refused call leaves them in place. The tests use addResults inside QVERIFY or return its result, so a refusal normally ends the test anyway. The callback still runs before Open is checked, as it does today, and a refused addResults still logs its warning twice, because Open is asked for twice.

Tests for this should pin three things. With Open2 disabled, both helpers should fail and a name queued afterwards should be the one the next dialog receives. With an uncollected save request pending, resultsFolder should give the folder Open starts in. With the results folder missing and a save that raises, the folder should still be missing after the exception, and the exception itself should reach the caller.

@@ -2,7 +2,9 @@
  * Helpers for main-window tests. They find the form's widgets and actions by object name, trigger
  * actions, and read the rows the results grid shows. addResults loads extra rows through the Open
  * action: it saves them to a scratch file, queues that file's name on FileDialog, and removes the
- * file afterwards. Installation creates a data folder and a registry hive text for the object's
+ * file afterwards, also when saving fails. A name is queued only when Open can run, so a refused
+ * Open leaves no answer behind for a later dialog.
+ * Installation creates a data folder and a registry hive text for the object's
  * lifetime, including FTP values when a port is given, and writes tables under the same password.
  * showMainWindow then builds the form on the current folder and waits for it to become active.
  */
@@ -21,6 +23,7 @@
 #include "tools/demoengine/DemoSetup.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QAction>
@@ -49,6 +52,69 @@
         qFatal("the main window has no %s", name);
     return found;
 }
+
+// The form's action `name` when a user could run it now. Otherwise the reason is logged and the
+// result is null.
+QAction* runnableAction(QWidget& form, const char* name) {
+    auto* action = form.findChild<QAction*>(QLatin1String(name));
+    if (action == nullptr) {
+        qWarning("the main window has no action %s", name);
+        return nullptr;
+    }
+    if (!action->isEnabled()) {
+        qWarning("the action %s is disabled", name);
+        return nullptr;
+    }
+    return action;
+}
+
+// Runs Open with `fileName` as the answer to its dialog and returns the request that dialog
+// recorded. Without a runnable Open the result is empty and FileDialog's queue and record stay
+// untouched.
+std::optional<FileDialog::Request> runOpen(QWidget& form, const QString& fileName) {
+    QAction* open = runnableAction(form, "Open2");
+    if (open == nullptr)
+        return std::nullopt;
+    // Requests of earlier dialogs go first, so the one read below is this Open's own.
+    FileDialog::takeShown();
+    FileDialog::setNextFileName(fileName);
+    open->trigger();
+    return FileDialog::takeShown().value(0);
+}
+
+// Where addResults keeps its rows while Open reads them. The file, and the folder if it was made
+// here, are removed with the object, whatever way its scope is left.
+class ScratchRowsFile final {
+public:
+    // A folder that is missing below an existing one is made for the while; one that cannot hold
+    // the file gives way to a folder of the fixture's own.
+    explicit ScratchRowsFile(const std::filesystem::path& folder) : folder_(folder) {
+        std::error_code error;
+        // create_directory makes only the last level and reports true only if it made it, so only
+        // a folder made here is removed at the end.
+        made_ = !folder_.empty() && std::filesystem::create_directory(folder_, error);
+        const bool usable = !folder_.empty() && std::filesystem::is_directory(folder_, error) &&
+                            ::access(folder_.c_str(), W_OK) == 0;
+        path_ = (usable ? folder_ : fallback_.path()) / "tidemark-fixture-rows.td";
+    }
+    ~ScratchRowsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        if (made_)
+            std::filesystem::remove(folder_, ignored);
+    }
+    ScratchRowsFile(const ScratchRowsFile&) = delete;
+    ScratchRowsFile& operator=(const ScratchRowsFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    // Made every time but used only when the results folder is missing or not writable.
+    TempDir fallback_;
+    std::filesystem::path path_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -79,15 +145,9 @@
 // Returns false with a warning instead of triggering, so callers can tell the action never ran
 // when it is missing or disabled.
 bool triggerAction(QWidget& form, const char* name) {
-    auto* action = form.findChild<QAction*>(QLatin1String(name));
-    if (action == nullptr) {
-        qWarning("the main window has no action %s", name);
+    QAction* action = runnableAction(form, name);
+    if (action == nullptr)
         return false;
-    }
-    if (!action->isEnabled()) {
-        qWarning("the action %s is disabled", name);
-        return false;
-    }
     action->trigger();
     return true;
 }
@@ -105,13 +165,11 @@
     return named<ResultsGrid>(form, "AdvStringGrid1")->results();
 }
 
-// Triggers Open with an empty next file name and returns the folder of the first dialog recorded.
-// The result is empty when Open cannot run or no dialog was recorded.
+// Runs Open with an empty next file name and returns the folder its dialog started in, whatever
+// dialogs were recorded before. The result is empty when Open cannot run or recorded no dialog.
 std::string resultsFolder(QWidget& form) {
-    FileDialog::setNextFileName(QString());
-    if (!triggerAction(form, "Open2"))
-        return {};
-    return FileDialog::takeShown().value(0).folder.toStdString();
+    const std::optional<FileDialog::Request> request = runOpen(form, QString());
+    return request ? request->folder.toStdString() : std::string();
 }
 
 // Tries a non-blocking exclusive flock on a fresh descriptor; a refusal means some other open of
@@ -138,32 +196,13 @@
     if (kept.size() > 1)
         rows.replaceRows(kept);
     add(rows);
-    // Opened from the results folder itself, the file leaves that folder where it was. A folder
-    // that is missing below an existing one is made for the while; one that cannot hold the file
-    // gives way to a folder of the fixture's own, and the results folder moves there.
-    const std::filesystem::path folder = resultsFolder(form);
-    std::error_code error;
-    // create_directory makes only the last level and reports true only if it made it, so only a
-    // folder made here is removed at the end.
-    const bool made = !folder.empty() && std::filesystem::create_directory(folder, error);
-    // The fallback folder is made every time but used only when the results folder is missing or
-    // not writable.
-    const TempDir fallback;
-    const bool usable = !folder.empty() && std::filesystem::is_directory(folder, error) &&
-                        ::access(folder.c_str(), W_OK) == 0;
-    const std::filesystem::path file =
-        (usable ? folder : fallback.path()) / "tidemark-fixture-rows.td";
+    // Opened from the results folder itself, the file leaves that folder where it was. When the
+    // scratch file has to go to the fixture's own folder, the results folder moves there.
+    const ScratchRowsFile scratch(resultsFolder(form));
+    const std::string file = scratch.path().string();
     // The current column widths go into the file, so opening it keeps the grid's widths.
-    ResultsFile::save(file.string(), rows,
-                      columnWidthsOf(named<ResultsGrid>(form, "AdvStringGrid1")));
-    FileDialog::setNextFileName(QString::fromStdString(file.string()));
-    const bool opened = triggerAction(form, "Open2");
-    FileDialog::takeShown(); // the fixture's own dialog is none of the test's
-    // The scratch file is removed whether or not Open succeeded.
-    std::filesystem::remove(file, error);
-    if (made)
-        std::filesystem::remove(folder, error);
-    return opened;
+    ResultsFile::save(file, rows, columnWidthsOf(named<ResultsGrid>(form, "AdvStringGrid1")));
+    return runOpen(form, QString::fromStdString(file)).has_value();
 }
 
 // Creates the data folder, fills the demo hive with both folders ending in '/' and the chosen
